The tests for opening a folder do not check what happens when two accounts have a folder with the same display path, or when mail arrives in a folder after it was opened. Please cover both. Opening a folder should affect only its own account's count and ask for a refresh only if that account has counted the folder. New mail should then count from 1. Otherwise the folder tree could show the wrong folders in bold.

ClearFolderTally takes an account directory and a host folder path, sets that folder's count back to 0 and raises boldRefreshPending. Its contract says that a folder or account that was never counted is left alone. The folder tree shows a folder in bold while its count is above 0, so a clear that reaches the wrong account would take the bold away from mail the user has not seen.

The checks around the clear calls do not exercise that boundary. The inbox test ends by expecting 0 for 郵便受け under kHome, and the never-counted test starts with a single mail for G\x, also under kHome. The "other" account in its last check has no record at all. A clear that turned away an empty accountDir but otherwise ignored it, and matched on the display path alone, could still satisfy these expectations. They also say nothing about the count that the next sorted mail produces after a clear.

I add two cases. The first counts G\x twice under home and once under work, then clears the home folder. The expected counts are 0 for home and 1 for work, while a clear that ignored the account could leave work at 0. One more mail for home must then give 1. If the clear did not really reset the stored value, that mail would give 3. I check work again at the end, because the later count for home must not affect it either.

The second case covers a folder that only the other account has counted. With G\x at 1 under work and no record for home, clearing the home folder must leave boldRefreshPending false and must not create a home account. Then one News mail gives home a record, and the same clear runs again. Now the account lookup succeeds but the folder lookup has to miss, which is a different path to the same outcome. The expected counts are -1 for G\x under home, since countOf returns -1 for a missing record, 1 for News and 1 for G\x under work. The flag must still be false, because a refresh request here would mean that a record from the wrong account was matched.

I keep these as separate tests rather than adding a work mail to the neighbouring ones, so that a failure points directly at the account boundary or at counting after a clear. Every clear goes through the home path home\user002.box\user003.box, which stands for G\x in the fixture mailbox. I do not clear a folder under work, because I would first have to check which folders the fixture defines there. The work side only needs counting, and CountSortedMail takes the display path directly. The existing count, clear and countOf helpers are enough, so the fixture class needs no change, and neither does the tally code, whose documented behaviour already matches these expectations.

@@ -160,6 +160,22 @@
     clear(kHome, "home\\INBOX.BOX");
     EXPECT_EQ(countOf(kHome, "郵便受け"), 0);
     EXPECT_TRUE(boldRefreshPending);
+}
+
+// The same display path is counted under two accounts. Opening home's folder leaves work's count
+// alone, and the next mail sorted into the opened folder counts from 1 again.
+TEST_F(NewMailTallyTest, OpenedFolderCountsAfreshAndOtherAccountsKeepTheirCounts)
+{
+    count(kHome + "inbox.box\\00001.CRV", "G\\x");
+    count(kHome + "inbox.box\\00002.CRV", "G\\x");
+    count(kMailbox + "work\\inbox.box\\00001.CRV", "G\\x");
+    clear(kHome, "home\\user002.box\\user003.box");
+    EXPECT_EQ(countOf(kHome, "G\\x"), 0);
+    EXPECT_EQ(countOf(kMailbox + "work\\", "G\\x"), 1);
+
+    EXPECT_TRUE(count(kHome + "inbox.box\\00003.CRV", "G\\x"));
+    EXPECT_EQ(countOf(kHome, "G\\x"), 1);
+    EXPECT_EQ(countOf(kMailbox + "work\\", "G\\x"), 1);
 }
 
 TEST_F(NewMailTallyTest, ClearingWhatWasNeverCountedChangesNothing)
@@ -177,4 +193,21 @@
     EXPECT_EQ(FindAccountTally(tally, kMailbox + "other\\"), nullptr);
 }
 
+// Only work has counted "G\x". Opening home's folder of that display path finds nothing to clear,
+// first while home has no record at all, then while home has counted another folder.
+TEST_F(NewMailTallyTest, ClearingAFolderOnlyAnotherAccountCountedChangesNothing)
+{
+    count(kMailbox + "work\\inbox.box\\00001.CRV", "G\\x");
+    clear(kHome, "home\\user002.box\\user003.box");
+    EXPECT_FALSE(boldRefreshPending);
+    EXPECT_EQ(FindAccountTally(tally, kHome), nullptr);
+
+    count(kHome + "inbox.box\\00001.CRV", "News");
+    clear(kHome, "home\\user002.box\\user003.box");
+    EXPECT_FALSE(boldRefreshPending);
+    EXPECT_EQ(countOf(kHome, "G\\x"), -1);
+    EXPECT_EQ(countOf(kHome, "News"), 1);
+    EXPECT_EQ(countOf(kMailbox + "work\\", "G\\x"), 1);
+}
+
 }  // namespace
